Range and alarm limit texts can show a negative zero. A limit stored as minus zero, or a small negative one that rounds away at the channel's precision, reads "-0", "-0.0" or "-0.00". A range end does the same, as in "-0~100". The instrument has no such value to tell apart from zero, so the sign only makes people doubt the setting.

A range end or limit that reads as zero should have no minus sign. Other numbers keep their text, and a channel without a valid decimals code still shows nothing. This also applies to other users of these texts, including the archive audit's limit entries.

LimitText and RangeText reject a decimals code outside 1 to 3 and pass the remaining values straight to FormatNumber and FormatRange. Those two write with the printf formats "%.f", "%.1f" and "%.2f" for codes 1, 2 and 3. printf keeps the sign bit of a float even when every digit it writes is 0, so a negative zero comes out as "-0.0" instead of "0.0".

Such a value can occur because readings are 16-bit sign and magnitude. The byte pair 00 80 has magnitude 0 with the sign bit set, and DecodeReading probably turns it into -0.0f, since it applies the sign separately. EncodeReading truncates the magnitude toward zero, so a limit of -0.04 on a channel with one decimal has magnitude 0, and its sign probably goes to the instrument as well. That would make an ordinary small negative limit enough to produce the pair.

There is a second route that does not need a negative zero at all. A value such as -0.04f is a real negative number, but "%.1f" rounds it to "-0.0". Limits and ranges also reach these functions from a document, and I should not assume that a stored float is always an exact multiple of the channel's resolution. Testing only for value == 0.0f would therefore fix the first case and miss this one.

For this reason I let the written text decide. ReadsAsZero formats the value with FormatNumber and checks whether the result holds anything other than '-', '0' and '.'. If it does not, WithoutZeroSign returns 0.0f, and otherwise it returns the value untouched. The rounding rule then stays in the formatting code, and I do not need a table of thresholds that could disagree with printf at a half-way value.

Take LimitText(-0.04f, 2). Today the code passes the check and FormatNumber gives "-0.0". With the change, ReadsAsZero sees only characters from its set, the value becomes 0.0f, and the text is "0.0". With code 3 the same value is written "-0.04"; the 4 is outside the set, so the value goes through unchanged and the text is "-0.04" both before and after.

For a range, RangeText(-0.4f, 100, 1) gives "-0~100" today and "0~100" afterwards. Each end has to be treated separately, because either one can be the zero: a range from -50 to a negative zero currently reads "-50~-0" and should read "-50~0". Correcting the floats before FormatRange is simpler than searching the joined text for a sign, and it leaves the separator to FormatRange.

I considered changing FormatNumber itself, which would cover every place that writes a number. However, it also serves statistics, and its declaration promises the number alone in the printf format, so altering it would reach texts that this problem is not about. Keeping the correction in RangeText and LimitText limits it to ranges and limits. The price is one more FormatNumber call for each value, which does not matter for a record of at most eight channels.

Some edge cases need to stay as they are. The decimals check still comes first, so code 0 or 4 returns an empty string before anything is formatted. A non-finite value is written with letters, which are outside the set, so it is not mistaken for zero. A small positive value such as 0.04f at code 2 also counts as reading zero, but replacing it with 0.0f gives the same "0.0" that it had already. Negative values that keep a non-zero digit, such as -0.06f at code 2, still read "-0.1".

Callers need no change, because both signatures stay the same. The document view uses both functions, so it will show the unsigned zero too, which is what I want: the same limit should not read differently in two places. The archive audit writes its limit entries through LimitText, so a new entry for such a limit will hold "0.0" where it would have held "-0.0". I still have to check whether anything compares a new entry with an old one as text; if so, those two spellings would count as different.

A test should pin down LimitText(-0.0f, d) for codes 1, 2 and 3 as "0", "0.0" and "0.00", together with -0.04f at codes 2 and 3, so that the dependence on precision is covered. For RangeText it should have a negative zero at the low end, at the high end and at both ends. An ordinary negative limit should keep its sign, and the existing expectation that RangeText(0, 100, 0) is empty continues to guard the invalid codes.

@@ -2,8 +2,8 @@
  * Turns a decoded instrument record into the flat, display-ordered list of labelled texts that the
  * information bar shows. BuildInfoTree goes through the record, and the small text functions above
  * it put codes, version bytes and limits into words. Labels are converted to code page 936 before
- * values are joined to them, so an item never mixes encodings. No state is kept between calls, and
- * the record is only read.
+ * values are joined to them, so an item never mixes encodings. A range end or limit that reads as
+ * zero carries no minus sign. No state is kept between calls, and the record is only read.
  */
 #include "link/info_tree.h"
 
@@ -29,6 +29,22 @@
 }
 
 std::string Int(long long v) { return std::to_string(v); }
+
+// True when `v`, written by decimals code `d`, shows no digit but 0. The written text decides, not
+// the value: -0.04 reads as zero with one decimal but not with two. A value that is not finite is
+// written with letters and so never counts as zero.
+bool ReadsAsZero(float v, int d) {
+  const std::string text = FormatNumber(v, d);
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The value to format in place of `v`. printf keeps the sign of a negative zero, which the
+// sign-and-magnitude encoding can hold, and of a negative value that rounds to zero; both would
+// read "-0.0". Every value that shows another digit is returned as it is.
+float WithoutZeroSign(float v, int d) {
+  if (ReadsAsZero(v, d)) return 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -60,12 +76,16 @@
 // than stale numbers.
 std::string RangeText(float low, float high, int d) {
   if (d < 1 || d > 3) return {};
-  return FormatRange(low, high, d);
+  // Either end can be the zero: "-0~100" becomes "0~100" and "-50~-0" becomes "-50~0".
+  const float shownLow = WithoutZeroSign(low, d);
+  const float shownHigh = WithoutZeroSign(high, d);
+  return FormatRange(shownLow, shownHigh, d);
 }
 
 std::string LimitText(float value, int d) {
   if (d < 1 || d > 3) return {};
-  return FormatNumber(value, d);
+  // A limit finer than the channel shows reads as plain zero, whichever side of zero it is on.
+  return FormatNumber(WithoutZeroSign(value, d), d);
 }
 
 std::vector<InfoItem> BuildInfoTree(const InstrumentInfo& info) {
@@ -114,8 +134,9 @@
   add(1, T("通道信息"), true);
   for (int i = 0; i < n; ++i) {
     add(2, T("通道") + Int(i + 1), true);
-    // Limits are formatted by their own channel's decimals code; without a valid one the label
-    // stands alone.
+    // Limits are formatted by their own channel's decimals code, which also decides whether a small
+    // negative limit reads as zero and loses its sign; without a valid code the label stands
+    // alone.
     add(3, T("报警下限:") + LimitText(info.m_alarmLow[i], info.m_decimals[i]));
     add(3, T("报警上限:") + LimitText(info.m_alarmHigh[i], info.m_decimals[i]));
     add(3, T("报警开关:") + AlarmSwitchText(info.m_alarmSwitch[i]));
